The blue arc of the connect ring does not follow the ring's size. The arc's widget keeps the size the ring had when the arc was first used, and the arc's path keeps the size the ring had when `closeConnect()` was last called. After a resize, the arc is therefore cut off or drawn beside the pale circle. Each run should start with an arc that fits the ring's current size. If a shown ring is resized while the arc is on it, the arc should follow at once, and the unwinding should neither restart nor jump.

The arc is a separate widget laid over the ring, and two things decide where it shows: the widget's geometry and the path it strokes. They have to describe the same ring size. At present they are set in two different places and at two different times, so any change of the ring's size between or after those moments breaks the match.

The geometry is set in `connectlayer()`, inside the branch that creates the widget. `setGeometry(rect())` runs on first use only, and later calls return the existing widget with the size it already has. The path is built in `closeConnect()` from `size()`, so it is right for the size at the start of each run. Nothing in either place reacts to a resize that comes later.

Take a ring that is 100 by 100 when the arc is first made, and is 200 by 200 when `closeConnect()` is called again. The path is then a circle of radius 99 around (100, 100), starting at (100, 1) and running clockwise. The arc widget is still 100 by 100, so it can show just the top left quarter of that circle. Because the sweep starts at the top and goes right, this quarter is the last one to be drawn, and it is the first to vanish as the stroke end falls from 1 to 0. Once the stroke end passes 0.75, practically nothing is left to see, although the animation still has most of its way to go.

With the new lines, the same call gives the widget the rectangle (0, 0, 200, 200) before the run begins. The path is the same circle of radius 99, but now all of it lies inside the widget, and the full unwinding is visible. For a ring whose size has not changed since first use, the geometry and the path come out as they do today.

The second case is a resize during a run. A ring goes from 200 by 200 to 100 by 100 while the stroke end is at 0.5. Today both the widget and the path stay as they were, so a circle of radius 99 lies over a ring that now needs one of radius 49 around (50, 50). A view that starts its ring before its layout has settled would probably meet this case in ordinary use, so repairing `closeConnect()` alone is not enough.

I put both steps into one function, `fitArc`, which sets the geometry, assigns the path and asks for a repaint. Keeping them together is the main point of the change, since the fault comes from setting one without the other. The path construction moves unchanged into `arcPath`, with the same start angle of 90 and the same sweep of -360. It still asks `arcCentre` and `arcRadius` for the numbers, because tests compare the results of those functions for given sizes and their formulas are not at fault.

For the resize itself, the usual Qt answer is to override `resizeEvent`. That needs a declaration in the class, and I want this repair to stay within the implementation, with no change to the interface other code compiles against. An event filter sees the same event and needs no new member. `ArcFitter` is a small `QObject` in the anonymous namespace that installs itself on the ring and reacts to `QEvent::Resize`. It has no signals or slots, so it needs no `Q_OBJECT` macro.

I also consider refitting in the `valueChanged` handler, which runs on every animation step. It would hide the problem during a run, but an arc held still at a chosen stroke end would never be fitted. The UI gallery sets the stroke end to 0.65 by hand, so a still arc is a real use. Refitting from the ring's `paintEvent` would cover that too, but changing a child's geometry while painting asks for more repaints from inside a repaint. The resize event is the moment at which the size actually changes, so I use that.

When the filter runs, the ring already has its new geometry, so `m_ring->rect()` is the new rectangle. The filter passes the event on through `QObject::eventFilter`, which returns false, so the ring still handles its own resize as before. It acts only while `isConnectlayerAttached()` is true. An arc that is off the ring needs no fitting, because the next `closeConnect()` fits it anyway. This check also means that a resize never creates the arc widget, even though the filter then reaches it through `connectlayer()`.

A hidden ring needs some thought. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. An arc started on a hidden ring that is then resized is therefore fitted just before it first appears, which is early enough for anyone looking at it. A test that resizes a ring during a run has to show the ring first, or it will read the old geometry.

The animation must not notice any of this. `fitArc` does not touch the stroke end, the colour or the line width, and it neither starts nor stops anything. A resize at stroke end 0.5 leaves the value at 0.5 and lets the run continue to 0. Since the stroke end is a fraction of the path and not a length, it means the same part of the turn on the new circle as on the old one. This is why the arc can change size without a jump.

In `closeConnect()`, the fitting takes the place of the path code, before the arc is given its parent. At that point the widget may have no parent, and setting its geometry then is what first use already does. Putting it on the ring keeps its size and places it at the ring's origin. When the arc is still on the ring from an interrupted run, the same call simply resizes a child. The `setStrokeEnd(1.0)` further down is unaffected, so each run still starts from a full circle.

Ownership is simple. The filter is constructed with the ring as its parent, so it is destroyed with the ring's other children, and the pointer to the ring that it keeps cannot outlive the ring in any way that matters. One effect for callers is that a `path` assigned to the arc by hand is replaced when the ring is resized with the arc on it. I accept this, because such a path would no longer suit the ring's size, and `closeConnect()` already overwrites it on every run.

A test should pin both cases. For the first, run `closeConnect()` at 100 by 100, resize to 200 by 200, run it again, and expect the arc's geometry to equal the ring's `rect()`. For the second, show the ring, start a run, resize it, and expect the geometry and the path's bounding rectangle to match the new size while `runningAnimation()` is still the same object. It is also worth resizing a shown ring that has never had an arc, and checking that `existingConnectlayer()` is still null.

@@ -3,18 +3,74 @@
  * the arc widget on the ring, gives it a path for the present size and starts an animation that
  * moves its stroke end from 1 to 0. A run that ends by itself takes the arc off the ring; a run
  * stopped by a new closeConnect leaves it there for the new run. m_animation names the current
- * run, and the handlers compare against it to tell the two endings apart.
+ * run, and the handlers compare against it to tell the two endings apart. While the arc is on the
+ * ring, a resize of the ring fits the arc widget and its path to the new size; the run goes on.
  */
 #include "VPNAnimationView.h"
 
 #include "Colors.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// One full turn clockwise on screen, starting at the top: AppKit's arc
+// from pi/2 by -2 pi in y-up coordinates. A ring of 100 by 100 gets a circle
+// of radius 49 around (50, 50).
+QPainterPath arcPath(const QSizeF &bounds)
+{
+    const QPointF centre = VPNAnimationView::arcCentre(bounds);
+    const qreal radius = VPNAnimationView::arcRadius(bounds);
+    QPainterPath path;
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Qt counts angles counter-clockwise from three o'clock, so 90 is the top and a sweep of -360
+    // runs clockwise.
+    path.arcMoveTo(circle, 90);
+    path.arcTo(circle, 90, -360);
+    return path;
+}
+
+// Lays the arc over the whole ring and gives it the path for that size. The two go together: a
+// ring of 200 by 200 has an arc of radius 99 around (100, 100), and a widget left at 100 by 100
+// would show only the top left quarter of it. The stroke end is a fraction of the path, so it
+// stays as it is.
+void fitArc(VPNArcLayer *layer, const QRect &bounds)
+{
+    layer->setGeometry(bounds);
+    layer->path = arcPath(bounds.size());
+    layer->update();
+}
+
+// Watches the ring and fits the arc to it whenever the ring is resized with the arc on it. An arc
+// that is off the ring is left alone, because closeConnect fits it before it shows again.
+class ArcFitter : public QObject
+{
+public:
+    explicit ArcFitter(VPNAnimationView *ring) : QObject(ring), m_ring(ring)
+    {
+        ring->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The ring has its new geometry already when this event arrives.
+        if (watched == m_ring && event->type() == QEvent::Resize && m_ring->isConnectlayerAttached())
+            fitArc(m_ring->connectlayer(), m_ring->rect());
+        // The ring still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VPNAnimationView *m_ring;
+};
+
+} // namespace
 
 VPNArcLayer::VPNArcLayer(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +112,8 @@
 VPNAnimationView::VPNAnimationView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("connectAnimView"));
+    // Installs itself on this widget and, as its child, is deleted with it.
+    new ArcFitter(this);
 }
 
 VPNAnimationView::~VPNAnimationView()
@@ -89,6 +147,7 @@
 {
     if (!m_connectlayer) {
         m_connectlayer = new VPNArcLayer;
+        // The size at first use only; closeConnect and ArcFitter fit the arc to later sizes.
         m_connectlayer->setGeometry(rect());
         m_connectlayer->lineWidth = 2;
     }
@@ -136,18 +195,9 @@
         old->stop();
     }
 
-    // One full turn clockwise on screen, starting at the top: AppKit's arc
-    // from pi/2 by -2 pi in y-up coordinates.
-    const QSizeF bounds = size();
-    const QPointF centre = arcCentre(bounds);
-    const qreal radius = arcRadius(bounds);
-    QPainterPath path;
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // Qt counts angles counter-clockwise from three o'clock, so 90 is the top and a sweep of -360
-    // runs clockwise.
-    path.arcMoveTo(circle, 90);
-    path.arcTo(circle, 90, -360);
-    layer->path = path;
+    // The ring may have been resized since the arc was made or last shown, so the widget is fitted
+    // again together with its path.
+    fitArc(layer, rect());
     layer->strokeColor = colorFromHexString(QStringLiteral("#229FFF"), 1);
     if (layer->parentWidget() != this) {
         layer->setParent(this);
